Several tests of the reader's tokens compare a token's text and ignore its kind, so a text reported as a tag, or a declaration reported as an instruction, would still pass. The limit of 2047 characters is also not checked for instructions. The tests for unterminated tokens, overlong tokens and NUL bytes only cover a bad token that comes first, so they say nothing about good tokens before it. Please make the text checks cover the kind as well, include instructions in the limit, and check that tokens before such an error are still delivered. The reader itself stays unchanged.

The weakness starts in the fixture. `First` returns the kind of the first token and `FirstText` returns its text, and each of them throws the other half away. For errors the kind is all that matters, so `First` is adequate there. For a successful token, however, a check through `FirstText` accepts any kind, as long as the characters are right. In a suite about the reader's tokens, that leaves half of the result unchecked.

Take the input `a>b</>`. The present check is `EXPECT_EQ(FirstText("a>b</>"), "a>b")`. If the reader returned `kText` with `a>b`, it would pass, and if the reader returned `kBeginTag` with `a>b`, it would pass just the same. The point of that case is that ">" belongs to a text, so the kind is exactly what it ought to establish.

The same hole is in the loop that surrounds "x" with each byte. For the byte 'a' it expects `axa`, and for a tab it expects `x`, but in neither case does it say that the token is a text. Bytes such as '!' , '?' and '/' are the interesting ones here, because they have a special meaning after "<" and none at the start of a text. A reader that took `!x!` for a declaration would go unnoticed, since its marker would be kept and the text would be identical.

The simplest cure is to return the whole `Token`, which is already a pair of kind and string, and to compare it with an expected `Token`. I replace `FirstText` with `FirstToken` and let `First` take the kind from it. I could instead put a second `EXPECT_EQ` on `First` next to every `FirstText`, but that would read each input twice and the next author could forget the second line again. Without `FirstText`, a new check of a text has to name the kind too.

Where the input is already a complete sequence, I prefer `Tokens` with `ElementsAre`, as neighbouring tests do. For `a>b</>` the expected result becomes `kText` with `a>b`, then `kEndTag` with an empty text, then `kEndOfFile`. This also shows that the "<" which ends the text still opens the end tag. For the bytes in the loop I keep the present input with its lone "<" and compare only the first token, because what follows it is not the subject there.

The white space test gets the same treatment. Its present input gives `Board 1 \n  2` as a text, followed by the empty end tag and the end of the file. I add a text inside an element, `<Name> \t x \n </Name>`, where the blanks follow a begin tag instead of the start of the file. The expected tokens are the begin tag, the text `x`, the end tag and the end. The blanks must neither remain in the text nor appear as a token of their own.

The limit test has a further gap. Its loop covers texts, begin tags and end tags, all without kinds, and a separate pair of lines covers declarations. The declaration check looks only at `.size()`, so any 2047 characters would satisfy it. Instructions are missing altogether, although they have a marker of their own that is part of their text. The reader's buffer has 2048 bytes for every kind of token, and its contract calls any token over 2,047 characters invalid, so instructions should follow the same rule.

I therefore describe all five kinds in one table, with the characters before the token, its marker and its terminator. For each kind the longest text is the marker plus enough "x" characters to reach 2047. An instruction thus has "?" and 2046 further characters, which must come back as `kInstruction` with that exact text. One more "x" makes 2048 and must give `kSyntaxError`. For the other kinds the inputs are the same as today, so no existing check is lost, and the declaration's full text is now compared instead of its length.

A table is better here than extending the present pairs, because the kind and the marker vary together with the framing. Keeping declarations and instructions outside the loop would need four more lines that repeat the same two assertions. Writing the kind to the failure output tells which row is wrong, since the long strings alone are hard to read.

I also want a begin tag, a text and an end tag of 2047 characters in direct succession. Each token fills the reader's buffer completely, so this pins down that one full token does not damage the next one and that its terminator is consumed. Comparing only the first token cannot show that.

The error checks have a related limit. `First` looks at the first token, so `<Name`, `</` or `text` is only tried at the very start of a file. In a real file the damage usually comes after good tokens. In the loop over unterminated inputs I therefore also read each of them after `<Name>`. For `text` the present line only expects `kSyntaxError` from the bare input. The new one also expects `<Name>text` to give `kBeginTag` with `Name` and then `kSyntaxError`. The overlong tokens of every kind are tried after `<Name>` in the same way.

For NUL bytes I add two sequences. In `<Name>te\0xt</>` the begin tag must be delivered before the error, and no shortened text `te` may appear between them. In `<Name>text</\0>` both the begin tag and the text come first, and the error belongs to the end tag. Both literals contain a NUL, so they need their explicit length, which is 14 in each case. `Tokens` probably pairs an ending kind with an empty string, which is why these expectations use `Pair(kSyntaxError, "")`.

Blanks at the end of a text need care, because they count toward the limit before they are cut. The existing boundary stays: "x" with 2046 blanks gives `x`, and with 2047 blanks it is an error. The successful cases now demand `kText` as well. I add the accepted case inside an element, so that the end tag after a text with 2046 cut blanks is also seen to arrive intact.

All expectations follow from rules that these tests already state, combined into longer inputs, so I expect the reader to need no change. `CXmlImport` stays as it is, and so do the numbers of its kinds. If one of the new checks did fail, that would point to a real difference between the reader and its contract and would have to be examined on its own, not hidden by a weaker expectation.

@@ -37,9 +37,11 @@
             if (last) return tokens;
         }
     }
-    // The kind of the first token, and next to it the first token's text.
-    Kind First(const std::string& bytes) { return Tokens(bytes).front().first; }
-    std::string FirstText(const std::string& bytes) { return Tokens(bytes).front().second; }
+    // The first token, its kind together with its text: a text alone does not tell whether the
+    // reader took it for the right kind.
+    Token FirstToken(const std::string& bytes) { return Tokens(bytes).front(); }
+    // The first token's kind alone, for the end and the errors.
+    Kind First(const std::string& bytes) { return FirstToken(bytes).first; }
 };
 
 TEST_F(XmoToken, KindsHaveTheirNumbers) {
@@ -84,12 +86,19 @@
         if (around == "<") continue;
         // For example, the byte 'a' gives the text "axa" unchanged, while a tab gives "x".
         const std::string expected = white ? "x" : around + "x" + around;
-        EXPECT_EQ(FirstText(around + "x" + around + "<"), expected) << character;
+        // It is a text for every byte, also for those that mean something after a "<".
+        EXPECT_EQ(FirstToken(around + "x" + around + "<"), Token(kText, expected)) << character;
     }
 }
 
 TEST_F(XmoToken, WhiteSpaceAroundATextIsCutAndInsideKept) {
-    EXPECT_EQ(FirstText("  Board 1 \n  2\t</>"), "Board 1 \n  2");
+    EXPECT_THAT(Tokens("  Board 1 \n  2\t</>"),
+                ElementsAre(Pair(kText, "Board 1 \n  2"), Pair(kEndTag, ""),
+                            Pair(kEndOfFile, "")));
+    // The same between two tags: the blanks are neither in the text nor a token of their own.
+    EXPECT_THAT(Tokens("<Name> \t x \n </Name>"),
+                ElementsAre(Pair(kBeginTag, "Name"), Pair(kText, "x"), Pair(kEndTag, "Name"),
+                            Pair(kEndOfFile, "")));
 }
 
 TEST_F(XmoToken, WhiteSpaceIsSkippedAfterTheBracketButNotAfterTheSlash) {
@@ -117,7 +126,8 @@
     // part of text.
     EXPECT_THAT(Tokens("<a<b/c=\"d\">"),
                 ElementsAre(Pair(kBeginTag, "a<b/c=\"d\""), Pair(kEndOfFile, "")));
-    EXPECT_EQ(FirstText("a>b</>"), "a>b");
+    EXPECT_THAT(Tokens("a>b</>"),
+                ElementsAre(Pair(kText, "a>b"), Pair(kEndTag, ""), Pair(kEndOfFile, "")));
 }
 
 TEST_F(XmoToken, UnterminatedTokenIsAnError) {
@@ -125,27 +135,58 @@
     // very end of the file counts as unterminated.
     for (const char* bytes : {"<", "<  ", "<Name", "</", "</Name", "<!x", "<?", "text"}) {
         EXPECT_EQ(First(bytes), kSyntaxError) << bytes;
+        // After a whole token the error is the second token, and the first is still given.
+        EXPECT_THAT(Tokens(std::string("<Name>") + bytes),
+                    ElementsAre(Pair(kBeginTag, "Name"), Pair(kSyntaxError, "")))
+            << bytes;
     }
 }
 
 TEST_F(XmoToken, LongestHas2047Characters) {
-    // Text, begin tags and end tags each hold up to 2047 characters, and 2048 is a syntax error. A
-    // declaration's "!" counts toward the limit, so only 2046 characters fit after it.
-    for (const auto& [before, after] : {std::pair("", "<"), std::pair("<", ">"),
-                                        std::pair("</", ">")}) {
-        EXPECT_EQ(FirstText(before + std::string(2047, 'x') + after), std::string(2047, 'x'));
-        EXPECT_EQ(First(before + std::string(2048, 'x') + after), kSyntaxError);
-    }
-    EXPECT_EQ(FirstText("<!" + std::string(2046, 'x') + ">").size(), 2047u) << "with its marker";
-    EXPECT_EQ(First("<!" + std::string(2047, 'x') + ">"), kSyntaxError);
+    // A token of any kind holds up to 2047 characters, and 2048 is a syntax error. The "?" of an
+    // instruction and the "!" of a declaration count toward the limit, so only 2046 characters fit
+    // after them. The brackets and the end tag's slash do not count.
+    struct Frame {
+        Kind kind;
+        std::string before;
+        std::string marker;  // the part of the token's text that tells its kind
+        std::string after;
+    };
+    const Frame frames[] = {
+        {kInstruction, "<", "?", ">"},
+        {kDeclaration, "<", "!", ">"},
+        {kBeginTag, "<", "", ">"},
+        {kEndTag, "</", "", ">"},
+        {kText, "", "", "<"},
+    };
+    for (const Frame& frame : frames) {
+        const std::string longest = frame.marker + std::string(2047 - frame.marker.size(), 'x');
+        EXPECT_EQ(FirstToken(frame.before + longest + frame.after), Token(frame.kind, longest))
+            << frame.kind;
+        const std::string tooLong = frame.before + longest + "x" + frame.after;
+        EXPECT_EQ(First(tooLong), kSyntaxError) << frame.kind;
+        EXPECT_THAT(Tokens("<Name>" + tooLong),
+                    ElementsAre(Pair(kBeginTag, "Name"), Pair(kSyntaxError, "")))
+            << frame.kind;
+    }
+    // Full tokens in a row do not disturb each other.
+    const std::string full(2047, 'x');
+    EXPECT_THAT(Tokens("<" + full + ">" + full + "</" + full + ">"),
+                ElementsAre(Pair(kBeginTag, full), Pair(kText, full), Pair(kEndTag, full),
+                            Pair(kEndOfFile, "")));
 }
 
 TEST_F(XmoToken, TrailingWhiteSpaceCountsBeforeItIsCut) {
     // Trailing blanks count toward the 2047 limit before they are cut: "x" plus 2046 blanks fits,
     // one more blank does not. Leading blanks are skipped before counting.
-    EXPECT_EQ(FirstText("x" + std::string(2046, ' ') + "<"), "x");
+    EXPECT_EQ(FirstToken("x" + std::string(2046, ' ') + "<"), Token(kText, "x"));
     EXPECT_EQ(First("x" + std::string(2047, ' ') + "<"), kSyntaxError);
-    EXPECT_EQ(FirstText(std::string(5000, ' ') + "x<"), "x") << "leading white space does not";
+    EXPECT_EQ(FirstToken(std::string(5000, ' ') + "x<"), Token(kText, "x"))
+        << "leading white space does not";
+    // The end tag after the blanks that were cut is whole.
+    EXPECT_THAT(Tokens("<Name>x" + std::string(2046, ' ') + "</Name>"),
+                ElementsAre(Pair(kBeginTag, "Name"), Pair(kText, "x"), Pair(kEndTag, "Name"),
+                            Pair(kEndOfFile, "")));
 }
 
 TEST_F(XmoToken, Byte255IsACharacterAndNotTheEnd) {
@@ -161,6 +202,12 @@
     EXPECT_EQ(First(std::string("<Na\0me>", 7)), kSyntaxError);
     EXPECT_EQ(First(std::string("\0", 1)), kSyntaxError);
     EXPECT_EQ(First(std::string("</\0>", 4)), kSyntaxError);
+    // The tokens before it are still given, but not the part of its own token that precedes it.
+    EXPECT_THAT(Tokens(std::string("<Name>te\0xt</>", 14)),
+                ElementsAre(Pair(kBeginTag, "Name"), Pair(kSyntaxError, "")));
+    EXPECT_THAT(Tokens(std::string("<Name>text</\0>", 14)),
+                ElementsAre(Pair(kBeginTag, "Name"), Pair(kText, "text"),
+                            Pair(kSyntaxError, "")));
 }
 
 TEST_F(XmoToken, StreamThatCannotBeReadIsAReadError) {
